The Mac Setup links test writes out the same checks for Desktop & Dock and for Trackpad: the front application and title, the single window, and the console's line. It also fetches the first pane's window twice under two names. State the shared expectation once, so that a change to the console's wording is made in one place for both panes. Keep the check that both links use the same settings window.

`MacSetupButtonsOpenTheSettingsApplicationAtTheirPanes` clicks two buttons and expects the same kind of result from each. "System Settings" is in front with a window titled for the pane, the application has one window, and the last link line on the console names the link, the application, the window number and the title. Today each click has its own copy of those three checks, including a long string concatenation for the console's line. Only the link and the title really differ. The first half also reads the settings application's window twice, as `pane0` for the overlap check and as `pane[0]` for the console's line.

I put the shared expectation into a fixture method, `expectPane`, which takes the link and the title. It belongs beside `linkLine()`, because it builds on that and on `front()`. A smaller helper that only formats the console's line would leave the front and window-count checks duplicated. I pass the full link instead of just its last word, so that searching for a link still finds the test that uses it. The application name stays inside the method, because both panes expect "System Settings".

One check could easily get lost here. The second console expectation uses the window number saved after the first click, which is how the test shows that Trackpad reuses the same window. `expectPane` reads the number from the window that is there now, so it cannot notice a replaced window. Suppose the first pane is window 57 and Trackpad wrongly opens in a new window 58 after the old one closes. The present lines expect "window 57" and fail on the console's line. With the new method alone, the line would say 58 and match. I therefore compare the number of the current window with `pane.number` explicitly, and that comparison fails with 58 against 57. When the window is reused, both versions expect `opened x-apple.systempreferences:com.apple.preference.trackpad in "System Settings", window 57 "Trackpad"`.

Fatal assertions need care as well. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on and call `front()` on a list that may be empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion on the window count does today. The method also asserts that some application is frontmost before it dereferences the process id. The comparison of the frontmost application with `settingsApp` becomes fatal, because the window lookup after it relies on that application being the one just checked.

The overlap check keeps its meaning and now uses the single `pane` variable, which replaces both `pane0` and the vector. A failure inside `expectPane` is reported at the helper's own line, but the values compared for the front window and for the console's line contain the pane's title or the link, and a fatal failure is also reported at the call that names both, so it should still be clear which button was involved. No further test is needed, since the existing case exercises the method with both panes.

@@ -60,32 +60,37 @@
             if (it->rfind("opened ", 0) == 0 || it->rfind("could not open ", 0) == 0) return *it;
         return {};
     }
+    /// Checks that the settings application is in front, its one window titled for the pane, and
+    /// that the console told of the link opening there.
+    void expectPane(const std::string& link, const std::string& title) {
+        EXPECT_EQ(front(), (std::pair<std::string, std::string>{"System Settings", title}));
+        const auto pid = desktop.frontmost();
+        ASSERT_TRUE(pid);
+        const auto panes = desktop.windows(*pid);
+        ASSERT_EQ(panes.size(), 1u);
+        EXPECT_EQ(linkLine(), "opened " + link + " in \"System Settings\", window " + std::to_string(panes[0].number) +
+                                  " \"" + title + "\"");
+    }
 };
 
 TEST_F(LinksByHand, MacSetupButtonsOpenTheSettingsApplicationAtTheirPanes) {
     ASSERT_TRUE(shell.clickTab("Mac Setup"));
     clickShown("Open Desktop & Dock");
-    EXPECT_EQ(front(), (std::pair<std::string, std::string>{"System Settings", "Desktop & Dock"}));
+    ASSERT_NO_FATAL_FAILURE(expectPane("x-apple.systempreferences:com.apple.preference.dock", "Desktop & Dock"));
+    const auto settingsApp = *desktop.frontmost();
+    const auto pane = desktop.windows(settingsApp).front();
     // In front of the settings window where they overlap.
-    const auto pane0 = desktop.windows(*desktop.frontmost()).front();
     const auto own = shell.settingsWindow->window()->globalFrame();
-    const auto overlap = pane0.frame.intersection(own);
+    const auto overlap = pane.frame.intersection(own);
     ASSERT_FALSE(overlap.isEmpty());
-    EXPECT_EQ(world.input().windowAt(overlap.center()), pane0.number);
-    const auto settingsApp = *desktop.frontmost();
-    const auto pane = desktop.windows(settingsApp);
-    ASSERT_EQ(pane.size(), 1u);
-    EXPECT_EQ(linkLine(), "opened x-apple.systempreferences:com.apple.preference.dock in \"System Settings\", window " +
-                              std::to_string(pane[0].number) + " \"Desktop & Dock\"");
+    EXPECT_EQ(world.input().windowAt(overlap.center()), pane.number);
 
     // Back in the program, the trackpad's button: the same settings window shows its pane.
     showSettings();
     clickShown("Open Trackpad Settings");
-    EXPECT_EQ(front(), (std::pair<std::string, std::string>{"System Settings", "Trackpad"}));
-    EXPECT_EQ(desktop.frontmost(), settingsApp);
-    ASSERT_EQ(desktop.windows(settingsApp).size(), 1u);
-    EXPECT_EQ(linkLine(), "opened x-apple.systempreferences:com.apple.preference.trackpad in \"System Settings\", window " +
-                              std::to_string(pane[0].number) + " \"Trackpad\"");
+    ASSERT_NO_FATAL_FAILURE(expectPane("x-apple.systempreferences:com.apple.preference.trackpad", "Trackpad"));
+    ASSERT_EQ(desktop.frontmost(), settingsApp);
+    EXPECT_EQ(desktop.windows(settingsApp).front().number, pane.number);
 }
 
 TEST_F(LinksByHand, ThePrivacyPolicyOpensInTheBrowserOrSaysItCannotBeOpened) {
